In the relay's `execute`, the rules for the arguments of `search`, `retrieve` and `save` are mixed in with the code that runs those operations. To learn what a query, a conversation id or a conversation to save must look like, one has to read the body of each method, and every numeric argument repeats the same range at its call. Please separate the argument rules from the choice of operation, so that each rule is stated once and can be reviewed by itself. Accepted values, defaults, the order of checks and the errors must all stay as they are.

The three branches of `execute` for `search`, `retrieve` and `save` each do two jobs. They look up arguments in `args` and decide whether those are acceptable, and then they call the vault operation through `plain`. The call itself is one line in each branch, and everything above it is argument handling. The rules are what a reviewer cares about most here, because they decide which relay input gets as far as the vault, yet they are spread over the function in slightly different shapes.

The numeric arguments show the awkwardness best. `number_arg` takes a lower and an upper bound, but all five calls, two in `search` and three in `retrieve`, pass `-kMax` and `kMax`. The parameters suggest that ranges differ between arguments when they do not, and a reader has to compare five calls to find that out. I make the range a constant beside `number_arg`, named `kMaxNumber`, and reduce the function to the object, the key and the fallback. The comment about ±2^40 moves with the constant, since it explains the constant and not the dispatch.

The other three arguments each have a rule of their own. `query` may be absent, which means the empty text, but when present it must be a string. `cid` is required and may be a string or an integer. `conversation` is required, must be an object, must pass `conversation_from_json`, and must not be marked `imported_export`. I give each one a small function next to `number_arg`: `query_arg`, `cid_arg` and `conversation_arg`. Each returns a `Result`, so `execute` unwraps it with `ZUB_TRY` just as it already does for the numbers.

I consider one general helper for text arguments and decide against it. `query` has a default and refuses integers, while `cid` has no default and accepts them. A shared function would need a flag for each difference, and the calls would then be as hard to read as the present conditions. Three functions with plain bodies state the rules more directly.

I also consider giving every method its own handler function, perhaps chosen from a table of names. That would move the vault calls as well, and the file methods would still need `file_store()`, which belongs to the executor. Once the argument rules are out, a branch is a few reads followed by one call, so the chain of comparisons is short enough to keep. The file branches hand `args` on whole, and I leave them alone because they contain no argument rule.

The order of checks matters because the first failure is the one returned. In `search` the query comes first, then `limit`, then `offset`. In `retrieve` it is `cid`, `offset`, `limit` and `char_offset`. I keep the reads in that sequence. In `conversation_arg` the object check still precedes `conversation_from_json`, and the coverage check still follows it, so a malformed conversation that is also marked as an import keeps the error from `conversation_from_json`.

Take a `retrieve` request whose `cid` is the integer 42. Today the condition accepts it because `is_number_integer` is true, and `id` becomes the result of `dump()`, which is "42". With `cid_arg`, the string test fails, the integer test succeeds, and the same `dump()` gives "42". A `cid` of 4.5 is neither a string nor an integer, so today it gets `bad_arguments()`, and the new function reaches its last line and returns the same error. A missing `cid` is refused at once in both forms.

For `search`, arguments of `{"query": 7}` are refused today by the `is_string` test, with the text "the request's arguments are not valid", and `query_arg` returns that same error. With no arguments at all, the query is empty, `limit` is 10 and `offset` is 0, before and after. A `limit` of 1099511627777 is one more than 2^40, so it fails today against `hi` and afterwards against `kMaxNumber`. A `limit` of exactly 1099511627776 passes this check in both versions, because the comparison is strict, although the comment already says that values inside the range can still be refused further on.

I do not narrow the range to the limits that `search` or `retrieve` enforce themselves. Doing so here would state the same rule in two places and could change which error comes back. The aim is to move the rules to one spot without tightening them.

There is one detail in `conversation_arg`. The local `Conversation` in the present branch is `const`, which is fine while it is only passed to `save`. In a function that returns it, `const` would force a copy of all its messages into the `Result`. I therefore declare it without `const`, so that returning it moves it. The functions also return values and not references into `args`, so nothing depends on how long an iterator stays valid.

Outside these functions little has to change. The signature of `execute` stays the same, and so does its use by the relay connection, which wraps it in `answer`. The new functions sit in the unnamed namespace, so no declaration elsewhere is affected. They name `std::string` and `std::int64_t` in their signatures, so I include `<string>` and `<cstdint>` directly. The comment at the top says that `execute` checks the arguments, which would become misleading, so I reword it to say which functions read them.

Tests should pin down behaviour, as the functions themselves cannot be reached from outside. Useful cases are a non-string `query`, a missing and a fractional `cid`, an integer `cid` treated like its text, a number just beyond 2^40 in either direction, a `conversation` that is not an object, and one marked `imported_export`. Each should give the same outcome before and after. Since `answer` reduces every failure to one fixed reply, a test that wants to tell errors apart has to look at the `Result` of `execute` itself.

@@ -1,11 +1,14 @@
 /*
- * Maps each relay request onto one vault operation. execute checks the method and its arguments,
- * then calls search, retrieve or save, or forwards the file methods to a FileStore. Numeric
- * arguments pass through whole_number and number_arg's range, and plain converts operation results
+ * Maps each relay request onto one vault operation. execute picks the operation by its method name:
+ * search, retrieve, save or a FileStore method. query_arg, number_arg, cid_arg and conversation_arg
+ * read and check the arguments of the first three, and plain converts operation results
  * from ordered to plain JSON for the reply. The FileStore is built lazily and rebuilt whenever the
  * served vault differs from the one it was made for.
  */
 #include "vault/relay_execute.h"
+
+#include <cstdint>
+#include <string>
 
 #include "vault/record.h"
 #include "vault/relay_dispatch.h"
@@ -28,15 +31,46 @@
 
 Error bad_arguments() { return Error::invalid_input("the request's arguments are not valid"); }
 
-// A whole-number argument with its default; must be within [lo, hi].
-Result<std::int64_t> number_arg(const json& args, const char* key, std::int64_t fallback, std::int64_t lo,
-                                std::int64_t hi) {
+// Bounds every numeric argument to ±2^40. Values inside this range, such as limit 51 in the
+// tests, can still be refused further on.
+constexpr std::int64_t kMaxNumber = std::int64_t{1} << 40;
+
+// A whole-number argument with its default; must be within ±kMaxNumber.
+Result<std::int64_t> number_arg(const json& args, const char* key, std::int64_t fallback) {
   const auto it = args.find(key);
   // An absent key gives the fallback, such as search's limit 10, without any range check.
   if (it == args.end()) return fallback;
   const std::int64_t n = ZUB_TRY(whole_number(*it));
-  if (n < lo || n > hi) return bad_arguments();
+  if (n < -kMaxNumber || n > kMaxNumber) return bad_arguments();
   return n;
+}
+
+// The search query; an absent one is the empty text.
+Result<std::string> query_arg(const json& args) {
+  const auto it = args.find("query");
+  if (it == args.end()) return std::string();
+  if (!it->is_string()) return bad_arguments();
+  return it->get<std::string>();
+}
+
+// The conversation id, which must be given. An integer is used as its decimal text, so 42 and
+// "42" name the same conversation.
+Result<std::string> cid_arg(const json& args) {
+  const auto it = args.find("cid");
+  if (it == args.end()) return bad_arguments();
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number_integer()) return it->dump();
+  return bad_arguments();
+}
+
+// The conversation to save, which must be given. One marked imported_export is refused here even
+// when otherwise valid.
+Result<Conversation> conversation_arg(const json& args) {
+  const auto it = args.find("conversation");
+  if (it == args.end() || !it->is_object()) return bad_arguments();
+  Conversation conversation = ZUB_TRY(conversation_from_json(*it));
+  if (conversation.coverage == Coverage::imported_export) return bad_arguments();
+  return conversation;
 }
 
 }  // namespace
@@ -70,33 +104,21 @@
   if (method == "file_end") return file_store().end(args);
   if (method == "file_get") return file_store().get_file(args);
 
-  // Bounds every numeric argument to ±2^40. Values inside this range, such as limit 51 in the
-  // tests, can still be refused further on.
-  constexpr std::int64_t kMax = std::int64_t{1} << 40;
   if (method == "search") {
-    const auto q = args.find("query");
-    if (q != args.end() && !q->is_string()) return bad_arguments();
-    const std::string query = q == args.end() ? std::string() : q->get<std::string>();
-    const auto limit = ZUB_TRY(number_arg(args, "limit", 10, -kMax, kMax));
-    const auto offset = ZUB_TRY(number_arg(args, "offset", 0, -kMax, kMax));
+    const std::string query = ZUB_TRY(query_arg(args));
+    const auto limit = ZUB_TRY(number_arg(args, "limit", 10));
+    const auto offset = ZUB_TRY(number_arg(args, "offset", 0));
     return plain(search(*vault_, query, limit, offset));
   }
   if (method == "retrieve") {
-    const auto cid = args.find("cid");
-    if (cid == args.end() || !(cid->is_string() || cid->is_number_integer())) return bad_arguments();
-    // An integer cid is used as its decimal text, so 42 and "42" name the same conversation.
-    const std::string id = cid->is_string() ? cid->get<std::string>() : cid->dump();
-    const auto offset = ZUB_TRY(number_arg(args, "offset", 0, -kMax, kMax));
-    const auto limit = ZUB_TRY(number_arg(args, "limit", 20, -kMax, kMax));
-    const auto char_offset = ZUB_TRY(number_arg(args, "char_offset", 0, -kMax, kMax));
+    const std::string id = ZUB_TRY(cid_arg(args));
+    const auto offset = ZUB_TRY(number_arg(args, "offset", 0));
+    const auto limit = ZUB_TRY(number_arg(args, "limit", 20));
+    const auto char_offset = ZUB_TRY(number_arg(args, "char_offset", 0));
     return plain(retrieve(*vault_, id, offset, limit, char_offset));
   }
   if (method == "save") {
-    const auto c = args.find("conversation");
-    if (c == args.end() || !c->is_object()) return bad_arguments();
-    const Conversation conversation = ZUB_TRY(conversation_from_json(*c));
-    // Conversations marked imported_export are refused here even when otherwise valid.
-    if (conversation.coverage == Coverage::imported_export) return bad_arguments();
+    const Conversation conversation = ZUB_TRY(conversation_arg(args));
     return plain(save(*vault_, conversation));
   }
   return Error::invalid_input("unknown method");
